Source lines that reach or exceed the 511 characters read at once get wrong warnings and wrong line numbers. A line of exactly 511 characters ending in CR LF is reported as too long and followed by an empty line that is not in the source. When a file is included from the first part of an overlong line, the rest of that line is counted again, so later messages are one line off. A message about a statement that ends where such a line is split names the line above. Warnings and numbers should match the file.

The reader takes at most `LINE_MAX_CHARS`, that is 511, characters of a physical line into `card.text`. Anything beyond that is handed over by the following reads as if it were the next line. That rule is deliberate, and the warning text says so. What goes wrong is the bookkeeping around it: deciding whether a line really goes on, remembering that it does, and numbering the pieces.

The first fault is in the look-ahead of `read_physical`. When the buffer is full, the function reads one more character and calls the line finished only if that character is a newline or the end of the file. A carriage return is neither, so it is put back and `split` becomes true. The code that drops a carriage return only examines the last character inside the buffer, so it cannot help here.

Take a line of 511 letters followed by CR LF. Under the present lines `n` reaches 511, the look-ahead finds the carriage return, and `read_and_classify` warns that the line is longer than 511 characters. The next read stores the carriage return as its only character, stops at the newline and then drops it, so an empty line of length 0 goes to classification. The same text with a bare newline gives one line and no warning, so the result depends on the line-end convention.

The second fault is that `reading_long_line` is one flag for the whole reader, while the unread rest of a line belongs to one open file. `open_source_reading` clears the flag for the new file, and `end_of_source` clears it again when that file ends. Nothing remembers that the including file stopped in the middle of a line. The include code calls `end_at_line_end` before it handles its line and `end_at_statement_end` afterwards, so the rest of an overlong include line is most probably still unread when the new file is opened.

Suppose line 10 is an include line padded with blanks to 600 characters. Its first 511 characters are read with `inc_line` at 10, and the included file is then read to its end. The remaining 89 characters now arrive with `piece` false, so `inc_line` becomes 11, and the real line 11 is numbered 12. Every later line of that file is off by one as well. If the rest were itself longer than 511 characters, the length warning would also appear a second time.

The third fault shows in `reader_position`. When nothing of the current line has been consumed, `pos.prior` is true and the diagnostics code subtracts one from the line number, because the message concerns the statement before. That is right when the current line has its own number. The rest of a long line shares the number of its first piece, so a statement that ended in the first piece of line 10 is reported on line 9.

I keep the state per include level, in an array of `MAX_INCLUDE_LEVELS` records indexed by `source_depth()`. A field in `include_level` would be the obvious home, but that struct is declared in a header other code shares, and this is a private matter of the reader. Saving and restoring the single flag around an include is the other option. It would need a stack of its own anyway, because includes nest.

For the carriage return I prefer to settle the line end where characters are taken from the file. A small function returns a newline for CR LF and passes every other character through. `read_physical` then never sees a carriage return that belongs to a line end, and the separate step that trims one from the buffer is no longer needed. A carriage return directly before the end of the file also counts as a newline. This preserves the present result for a last line consisting of nothing but a carriage return, which is one empty line and not an immediate end of file.

Recognising CR LF requires looking one character past the carriage return, and `ungetc` guarantees only one character of push-back. If the character that does not fit is itself a carriage return in the middle of a line, both it and its successor would have to go back. So the record for each level stores the first character of the rest instead of returning it to the file, and the next read starts with it. A NUL stored this way still passes through the ordinary loop, so it becomes a blank and sets `nul_at` to column 0 of that piece.

With the new lines, the 511 letters followed by CR LF fill the buffer, the next character comes back as a newline, and the loop ends with `goes_on` false. There is one line, no warning and no empty line after it. A line of 512 letters still splits: the 512th is stored, the warning is issued once, and the next read delivers a line of length 1. A line of 510 letters with CR LF gives length 510, as it does today.

In the include example the record for the including file's level keeps `goes_on` true while the included file uses the record one level up. `open_source_reading` clears only the record of the file just opened, so a level used before starts clean. When the outer file is read again, the 89 characters are recognised as the rest of line 10, `inc_line` stays at 10, and the following line is 11. `end_of_source` has nothing to clear, because `read_physical` resets the record before it reports the end of the file.

For the message position I need to know whether the line in the buffer is such a rest, so the local `piece` becomes the file-level flag `line_is_rest`. `empty_line` switches it off, since the artificial line at the end of a file is not a piece of anything. `reader_position` then adds one to `pos.line` when the message is a prior one on a rest, which cancels the subtraction, and the statement ending in line 10 is reported on line 10.

There is one exception in that correction. If the first piece of line 10 was a comment, the statement before the rest ended above that line, and subtracting one from 10 is already the better answer. `card.prev_cls` holds the class of the piece before, so I leave the number alone when it is `LC_COMMENT`. Long comments are probably the most common overlong lines, so this case deserves the extra condition.

Tests should cover 511 characters with LF, with CR LF and with a carriage return just before the end of the file, expecting one line and no warning each time. A line with a lone carriage return as character 512 should split and deliver that carriage return first in the next piece. Another test should include a file from a 600-character line and check `current_line()` on the line after it. A last pair should check the line of a prior message on the rest of a split line, once after code and once after a comment.

@@ -22,7 +22,16 @@
 static int continuations = 0; // continuation lines joined to the current statement
 static bool stop_at_line_end = false;
 static bool line_is_next_statement = false; // the current line follows a delivered statement end
-static bool reading_long_line = false;      // the current physical line is longer than the buffer
+static bool line_is_rest = false;           // the current line is the rest of a longer one
+
+// A physical line longer than the buffer is read in pieces. What is left of it is remembered for
+// each include level: a file included from the first piece is read before the rest of the line.
+struct long_line {
+    bool goes_on = false; // the next read delivers more of the same line
+    int first = 0;        // the first character of it, already taken from the file
+};
+static long_line long_lines[MAX_INCLUDE_LEVELS]; // by include level
+
 static std::string statement_label;         // label of the statement being read, until consumed
 
 int max_continuations() {
@@ -36,31 +45,42 @@
     card.text[0] = 0;
     card.mark = -1;
     card.cls = cls;
+    line_is_rest = false;
+}
+
+// The next character of a source file. A carriage return before a newline is part of the line
+// end and is dropped; one before the end of the file is a line end itself.
+static int file_char(FILE *f) {
+    int c = getc(f);
+    if (c != '\r') return c;
+    int next = getc(f);
+    if (next == '\n' || next == EOF) return '\n';
+    ungetc(next, f);
+    return c;
 }
 
 // One physical line of at most LINE_MAX_CHARS characters into the line buffer; false at end of
-// file. The newline (and a carriage return before it) is dropped; a NUL byte becomes a blank
-// (`nul_at` is its column). A longer line is read in pieces: `split` says the line goes on.
-static bool read_physical(FILE *f, int &nul_at, bool &split) {
-    int n = 0, c = 0;
+// file. The line end is dropped; a NUL byte becomes a blank (`nul_at` is its column). A longer
+// line is read in pieces: `line` says whether it goes on, and keeps the character that did not
+// fit, since a carriage return and the character after it cannot both be put back.
+static bool read_physical(FILE *f, long_line &line, int &nul_at) {
+    int n = 0;
+    int c = line.goes_on ? line.first : file_char(f);
     nul_at = -1;
-    split = false;
-    while (n < LINE_MAX_CHARS && (c = getc(f)) != EOF && c != '\n') {
+    line = long_line{};
+    if (c == EOF) return false;
+    for (; c != '\n' && c != EOF; c = file_char(f)) {
+        if (n == LINE_MAX_CHARS) {
+            line.goes_on = true;
+            line.first = c;
+            break;
+        }
         if (c == 0) {
             if (nul_at < 0) nul_at = n;
             c = ' ';
         }
         card.text[n++] = (char)c;
     }
-    if (n == 0 && c == EOF) return false;
-    if (n == LINE_MAX_CHARS && c != '\n') {
-        int next = getc(f);
-        if (next != '\n' && next != EOF) {
-            ungetc(next, f);
-            split = true;
-        }
-    }
-    if (!split && n > 0 && card.text[n - 1] == '\r') --n;
     card.text[n] = 0;
     card.len = n;
     return true;
@@ -77,7 +97,6 @@
     int level = source_depth();
     pop_source();
     empty_line(LC_SPECIAL);
-    reading_long_line = false;
     if (reader_hook.source_ended) reader_hook.source_ended(level);
     return LC_SPECIAL;
 }
@@ -90,16 +109,16 @@
         empty_line(LC_EOF);
         return LC_EOF;
     }
+    long_line &line = long_lines[source_depth()];
+    line_is_rest = line.goes_on;
     int nul_at;
-    bool split;
-    bool piece = reading_long_line;
-    if (!read_physical(src->inc_file, nul_at, split)) return end_of_source();
-    reading_long_line = split;
+    if (!read_physical(src->inc_file, line, nul_at)) return end_of_source();
     card.text_start = -1; // messages while classifying echo the line
     card.scan = 0;
     card.mark = -1;
-    if (!piece && ++src->inc_line > MAX_LINES_PER_FILE) limit_error_at("too many lines");
-    if (split && !piece)
+    // The pieces of a long line are one line of the file: counted once, warned about once.
+    if (!line_is_rest && ++src->inc_line > MAX_LINES_PER_FILE) limit_error_at("too many lines");
+    if (line.goes_on && !line_is_rest)
         warn_at_column(LINE_MAX_CHARS,
                        "line longer than 511 characters: the rest is read as the next line");
     if (nul_at >= 0) warn_at_column(nul_at, "NUL character in source line read as a blank");
@@ -151,7 +170,8 @@
     if (source_depth() == 0) forget_previous_file();
     empty_line(LC_SPECIAL);
     continuations = 0;
-    reading_long_line = false;
+    // Only the new file's level: the including file may have stopped inside a long line.
+    if (top_source()) long_lines[source_depth()] = long_line{};
     line_is_next_statement = true;
     try {
         if (read_and_classify() == LC_CONTINUE) {
@@ -342,6 +362,10 @@
     pos.text = echo_text();
     pos.column = card.scan < 0 ? 0 : card.scan > card.len ? card.len : card.scan;
     pos.prior = card.scan == card.text_start && continuations == 0;
+    // A prior message is shown one line up, but the rest of a long line has the same number as
+    // the statement that ended in the piece before it. After a comment piece the statement
+    // ended further up, and one line up is right.
+    if (pos.prior && line_is_rest && card.prev_cls != LC_COMMENT) ++pos.line;
     return true;
 }
 
@@ -352,7 +376,9 @@
     continuations = 0;
     stop_at_line_end = false;
     line_is_next_statement = false;
-    reading_long_line = false;
+    line_is_rest = false;
+    for (long_line &line : long_lines)
+        line = long_line{};
     statement_label.clear();
     clear_comments();
 }
